When a group's reset runs a callback that reorders or removes siblings, KezAnimationOrderlyExecute can miss one child and collect another twice, so the staggered list plays wrongly. Children still under the same parent should each be visited once, in their starting order.

Collect fixes count at the start but looks up each child by position in the live child list. The existing comment says that a group's reset may run a finish callback that changes the tree. Re-reading childCount keeps the index in range, but it does not keep the index on the right child, because a shift in sibling order can move a different child to position k.

Take children A, B, C walked forwards, where A's callback calls SetAsLastSibling on A. The live order becomes B, C, A, so k = 1 gives C and k = 2 gives A again. The list is A, C, A, and B is neither reset nor listed. Walking backwards, if C's callback moves C to another parent, n drops to 2, so k = 1 gives index 0, which is A. Then k = 2 gives index -1 and the loop breaks, again without B. With the order taken once before the loop, the first case gives A, B, C and the second gives C, B, A, provided that all three groups are enabled and stay alive.

Adjusting the index after each reset would mean finding the current child again, and that does not help once the child has moved to the end or left the parent. A copy of children() held as Refs is simpler, and std::reverse on that copy replaces the index arithmetic for backwards. A child that is destroyed or moved to another parent before its turn is skipped by checking the Ref and its parent(). The self and parent checks stay at the head of each iteration. Since child is now a Ref that may read null after the reset, the recursion condition has to test it before childCount.

One consequence is that a child added under this parent during the walk is left out, whereas the index lookup could reach it, depending on where it was inserted. That fits a list built from the children present at the start. Tests should pin down both examples above, plus a later sibling that an earlier callback moves away. With no change to the tree, the forward and backward orders remain as they are.

@@ -97,20 +97,19 @@
 }
 
 void KezAnimationOrderlyExecute::Collect(engine::Transform* under, int depth) {
-    // The walk re-reads the child count: a group's reset may run a finish
-    // callback that changes the tree.
+    // The walk goes over a copy of the child list: a group's reset may run a
+    // finish callback that changes the tree.
     engine::Ref<KezAnimationOrderlyExecute> self(this);
     engine::Ref<engine::Transform> parent(under);
-    // Walking backwards serves the unsorted case only, since Sort applies reverse itself. With 3
-    // children, k = 0, 1, 2 gives index 2, 1, 0; a child's own group still comes before those of
-    // its descendants.
+    // Walking backwards serves the unsorted case only, since Sort applies reverse itself. A
+    // child's own group still comes before those of its descendants.
     const bool backwards = reverse && !sortY && !sortX;
-    const int count = under->childCount();
-    for (int k = 0; k < count && self && parent; ++k) {
-        const int n = parent->childCount();
-        const int index = backwards ? n - 1 - k : k;
-        if (index < 0 || index >= n) break;
-        engine::Transform* child = parent->GetChild(index);
+    std::vector<engine::Ref<engine::Transform>> children(under->children().begin(), under->children().end());
+    if (backwards) std::reverse(children.begin(), children.end());
+    for (const auto& child : children) {
+        if (!self || !parent) return;
+        // A callback destroyed this child or moved it to another parent before its turn.
+        if (!child || child->parent() != parent.get()) continue;
         engine::GameObject* go = child->gameObject();
         // A hidden child is skipped with its whole subtree, because the recursion below is not
         // reached.
@@ -123,7 +122,7 @@
             if (kept) mChildren.push_back(kept);
         }
         // stackDepth 0 takes the direct children only, 1 adds the grandchildren, and so on.
-        if (child->childCount() > 0 && depth < stackDepth) Collect(child, depth + 1);
+        if (child && child->childCount() > 0 && depth < stackDepth) Collect(child.get(), depth + 1);
     }
 }
 
